A thread's handle is signalled as soon as its start routine is done, while the destructors of that thread's `thread_local` objects have yet to run. A caller that waits and then frees shared state can pull it out from under them. A thread that leaves through `pthread_exit` never signals its handle, so waiters hang.

The handle should be signalled after those destructors, and after `pthread_exit` too, with exit code 0. Until then the thread should count as running, for its exit code and its own priority. If the system cannot provide an exit hook, today's behaviour is acceptable.

`Entry` does everything for a thread in one function. It publishes the id, parks, calls `start_`, and then calls `Update` with a lambda that stores `exit_code_` and sets `done_`. That call wakes the waiters. Only afterwards does `Entry` return to the pthread library, and only then does the library run the destructors of the thread's `thread_local` objects. So the handle says the thread has ended while code that belongs to the thread is still to run.

This matters because a wait on a thread handle is how callers join. `thread.h` promises that the handle is signalled when the thread has ended, and the thread is detached, so there is no `pthread_join` to fall back on. The encoder output pins and the muxing filter start their worker threads with `CreateThread`, and they probably wait on the handle before they tear down what the worker used. A `thread_local` destructor that touches such state then races with the teardown.

The second gap has the same cause. `pthread_exit` unwinds the stack without returning from `start_`, and the only handler in `Entry` is for `ThreadExit`. The `Update` call is skipped, so `done_` stays false and a wait without a limit never returns. The thread's own reference is not dropped either, so the object leaks.

Both gaps close if the end is reported from a point that the system reaches after the thread's own code is over, whichever way that code was left. A pthread key with a destructor gives that point. `Entry` stores the `Thread` pointer under the key before it parks, and the key's destructor signals the handle and releases the reference. That work moves into `End`, because it can now be called from two places.

A function-local `thread_local` object constructed first in `Entry` would be simpler, since C++ destroys such objects in reverse order of construction. I decide against it because C libraries often keep per-thread data under pthread keys, and on glibc those destructors run after all the C++ ones. The handle would again be signalled ahead of them. Joining inside `Wait` is not enough either, because `WaitForMultiple` is a separate function that probably looks at the state through `TestLocked` and would bypass the join.

The order among key destructors is unspecified, but POSIX repeats the pass while values are non-null, for at least `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. `AtThreadExit` therefore stores the pointer again until it reaches `kExitRound`, which is one less than that limit. With the usual limit of 4 it re-arms in rounds 1 and 2 and calls `End` in round 3. This also covers a runtime that builds `thread_local` on top of a key. I leave the last round free because sanitizer runtimes also postpone their per-thread cleanup to it, and our locking should not run after that. A key destructor that runs later than our call in round 3 is still late, so the firm promise is about `thread_local` objects.

Setting up the hook can fail. `pthread_key_create` fails when the process has no keys left, and `pthread_setspecific` can run out of memory. `ArmExit` returns false in both cases, and `Entry` then calls `End` itself after the start routine, which is the timing of today. Failing `CreateThread` instead would turn a small loss of ordering into a thread that does not start. In this fallback a thread that uses `pthread_exit` still does not signal, and I accept that.

The exit code has to be separated from the end flag. `Entry` knows the code when `Run` returns, but the flag is set later. `StoreExitCode` writes the code under `state_mutex_`, and `End` sets `done_` under the same mutex afterwards. `ExitCode` already answers `STILL_ACTIVE` while `done_` is false, so a caller that asks during the destructors gets 259 and not an early result. The initial value of `exit_code_` becomes 0, which is what a thread that leaves through `pthread_exit` reports. The pointer given to `pthread_exit` is not passed to key destructors, so I do not try to translate it.

Take a start routine that touches a `thread_local` object whose destructor sets a global flag from 0 to 1, and then returns 5. Under the present lines, a caller whose wait has succeeded reads exit code 5, but the flag can still be 0. Under the new lines the wait succeeds only after the destructor, so the caller reads 5 and the flag is 1. If it polls while the destructor is running, it gets `WAIT_TIMEOUT` and exit code 259.

Now take a start routine that calls `pthread_exit(nullptr)`. At present a wait of 1000 ms returns `WAIT_TIMEOUT`, which is 258, and the exit code stays 259 however long the caller waits. Under the new lines the key destructor still runs, so the wait returns `WAIT_OBJECT_0` and the exit code is 0. A thread that calls `ExitThread(7)` still unwinds to the handler, now in `Run`, and reports 7.

`tls_current` is now cleared in `End` and so stays set while the `thread_local` destructors run. Today it is already null by then, so a destructor that works with the current thread's priority probably falls through to `tls_priority`, which is meant for threads we did not start. With the later clearing it reaches the thread's own value. `tls_current` is a plain pointer without a destructor, so using it this late is safe.

The lifetime rules hold. The reference taken for the running thread is kept until `End`, so the object is alive in each destructor round even if the creator has closed its handle. `End` clears `tls_current` before `Release`, and nothing touches the object after that. In `Entry`, the local `armed` decides whether `End` is called there, so it runs once per thread. The lock order is also unchanged, with `state_mutex_` taken inside the object's mutex.

There are two costs. A wait now includes the time of the thread's destructors, so a destructor that blocks on something the waiter does only after the wait would deadlock, where today it would merely run late. That is the usual behaviour of a real join. Also, the key is never deleted, because threads may still be running when static objects are destroyed. If this code sits in a module that is loaded and unloaded many times, each load uses another key, and the fallback applies once they run out.

The tests should pin down the ordering and the new way out. One thread should own a `thread_local` object whose destructor sleeps briefly and then sets a flag, and the flag must be set once the wait succeeds. A gate in that destructor lets the test check that the exit code is still 259 and that a priority set earlier is still read back. Another thread should call `pthread_exit` and be waited for with a limit, giving exit code 0. The same ordering check through `WaitForMultipleObjects` is worthwhile, because that path does not go through `Wait` on the object.

@@ -1,12 +1,16 @@
 /*
  * Runs Windows-style threads on pthreads. CreateThread builds a Thread and launches it; Entry
  * publishes the id, parks while the thread is suspended, runs the start routine and records the
- * exit code, after which waits on the handle succeed. The creator and the running thread each hold
- * a reference, so either may finish with the object first. ExitThread travels as an exception that
- * Entry catches, and per-thread variables let the priority functions recognise the calling thread.
+ * exit code. Waits on the handle succeed later, when the system thread is going away: a pthread key
+ * destructor reports the end once the thread's thread_local objects are destroyed, and it does so
+ * for a thread that leaves through pthread_exit as well. The creator and the running thread each
+ * hold a reference, so either may finish with the object first. ExitThread travels as an exception
+ * that is caught around the start routine, and per-thread variables let the priority functions
+ * recognise the calling thread.
  */
 #include "win32/thread.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,7 +30,9 @@
 };
 
 class Thread;
-// Set by Entry while one of our threads runs; null on a thread started in another way.
+// Set by Entry and cleared by End, so it is still valid in the destructors of the thread's
+// thread_local objects; null on a thread started in another way. It must stay a plain pointer: a
+// type with a destructor would itself be gone by the time End runs.
 thread_local Thread* tls_current = nullptr;
 thread_local int tls_priority = THREAD_PRIORITY_NORMAL;  // for threads we did not start
 
@@ -55,7 +61,8 @@
       Release();
       return false;
     }
-    // Nobody joins the thread; its end is observed through the object's state instead.
+    // Nobody joins the thread; its end is observed through the object's state instead. That is why
+    // the state may only change once the thread's own code, destructors included, is over.
     pthread_detach(thread_);
     return true;
   }
@@ -73,8 +80,9 @@
     return previous;
   }
 
-  // The code and the end flag are written under this same lock, so a finished thread is never seen
-  // without its code.
+  // The code is stored before the end flag is set, both under this same lock, so a finished thread
+  // is never seen without its code. Between the two the start routine has returned but the thread's
+  // destructors may be running, and the answer is still STILL_ACTIVE.
   bool ExitCode(DWORD* code) {
     // Read under the object's lock through a zero-time look at the state.
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -87,38 +95,98 @@
 
  protected:
   // The consume argument is ignored: a finished thread stays signalled and satisfies all later
-  // waits. The state lock is taken inside the object's lock, the order Entry relies on too.
+  // waits. The state lock is taken inside the object's lock, the order End relies on too.
   bool TestLocked(bool) override {
     std::lock_guard<std::mutex> lock(state_mutex_);
     return done_;
   }
 
  private:
+  // The round of key destructors in which the end is reported. Destructors of one round run in no
+  // set order, so waiting for a later round lets those of other keys go first. The last round is
+  // left alone, because sanitizer runtimes put their own per-thread cleanup there.
+  static constexpr int kExitRound = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+  // The pthread key whose destructor reports the end of a thread. It is never deleted, since
+  // threads may still be running when static objects are destroyed.
+  struct ExitKey {
+    ExitKey() : valid(pthread_key_create(&key, &Thread::AtThreadExit) == 0) {}
+
+    pthread_key_t key{};  // declared first: the initialiser of valid fills it
+    const bool valid;
+  };
+
+  // One key serves all threads; the first thread to get here creates it.
+  static const ExitKey& SharedExitKey() {
+    static const ExitKey exit_key;
+    return exit_key;
+  }
+
+  // Has AtThreadExit called when the calling thread, which must be this one, goes away. False when
+  // the process has no key left or there is no memory for the value.
+  bool ArmExit() {
+    const ExitKey& exit_key = SharedExitKey();
+    return exit_key.valid && pthread_setspecific(exit_key.key, this) == 0;
+  }
+
+  // The key's destructor. The system clears the value before each call, so storing it again asks
+  // for another call in the next round. If that fails there will be no other chance, and the end is
+  // reported at once.
+  static void AtThreadExit(void* self_ptr) {
+    Thread* self = static_cast<Thread*>(self_ptr);
+    if (++self->exit_round_ < kExitRound && self->ArmExit()) return;
+    self->End();
+  }
+
+  // Signals the handle and gives up the running thread's reference. Called once per thread, as the
+  // last thing done with the object.
+  void End() {
+    Update([this] {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      done_ = true;
+    });
+    // Cleared before the reference is dropped, as that may delete the object. Nothing may touch
+    // the object afterwards.
+    tls_current = nullptr;
+    Release();
+  }
+
+  // Blocks while the thread is suspended.
+  void Park() {
+    std::unique_lock<std::mutex> lock(resume_mutex_);
+    resume_cv_.wait(lock, [this] { return !suspended_; });
+  }
+
+  // Runs the start routine and answers its result or the code given to ExitThread. Does not return
+  // when the routine calls pthread_exit.
+  DWORD Run() {
+    try {
+      return start_(parameter_);
+    } catch (const ThreadExit& e) {
+      return e.code;
+    }
+  }
+
+  // Keeps the code for End to publish; ExitCode does not show it before then.
+  void StoreExitCode(DWORD code) {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    exit_code_ = code;
+  }
+
   static void* Entry(void* self_ptr) {
     Thread* self = static_cast<Thread*>(self_ptr);
     // Stored before the thread can park, since CreateThread spins until the id is nonzero, even
     // for a suspended thread.
     self->id_.store(static_cast<DWORD>(syscall(SYS_gettid)));
     tls_current = self;
-    {
-      std::unique_lock<std::mutex> lock(self->resume_mutex_);
-      self->resume_cv_.wait(lock, [self] { return !self->suspended_; });
-    }
-    DWORD code = 0;
-    try {
-      code = self->start_(self->parameter_);
-    } catch (const ThreadExit& e) {
-      code = e.code;
-    }
-    self->Update([self, code] {
-      std::lock_guard<std::mutex> lock(self->state_mutex_);
-      self->exit_code_ = code;
-      self->done_ = true;
-    });
-    // Cleared before the reference is dropped, as that may delete the object. Nothing may touch
-    // self afterwards.
-    tls_current = nullptr;
-    self->Release();
+    // Armed before the start routine runs, because a routine that calls pthread_exit does not come
+    // back here.
+    const bool armed = self->ArmExit();
+    self->Park();
+    self->StoreExitCode(self->Run());
+    // Normally AtThreadExit reports the end after this function has returned. Without it the end is
+    // reported here, ahead of the thread_local destructors, rather than not at all.
+    if (!armed) self->End();
     return nullptr;
   }
 
@@ -131,7 +199,8 @@
   bool suspended_;
   std::mutex state_mutex_;  // exit code and end flag, also read outside Wait
   bool done_ = false;
-  DWORD exit_code_ = STILL_ACTIVE;
+  DWORD exit_code_ = 0;  // stays 0 for a thread that leaves through pthread_exit
+  int exit_round_ = 0;   // calls of AtThreadExit so far; used by the running thread alone
 };
 
 // The value GetCurrentThread answers: not an object, only understood by the
@@ -153,8 +222,8 @@
 };
 
 DWORD BeginThreadTrampoline(LPVOID p) {
-  // Copied and freed before the call, since a start function that ends through ExitThread does not
-  // come back here.
+  // Copied and freed before the call, since a start function that ends through ExitThread or
+  // pthread_exit does not come back here.
   BeginThreadArgs args = *static_cast<BeginThreadArgs*>(p);
   delete static_cast<BeginThreadArgs*>(p);
   return args.start(args.argument);
@@ -227,6 +296,8 @@
   return t->ExitCode(exit_code) ? TRUE : FALSE;
 }
 
+// Unwinds to the handler around the start routine, which keeps the code. The handle is signalled
+// later, after the thread's thread_local objects are destroyed, just as for a routine that returns.
 void ExitThread(DWORD exit_code) { throw vav::win32::ThreadExit{exit_code}; }
 
 // The same kernel thread id that Entry stores, so it matches the id CreateThread hands out.
